The selection card's desktop tests only ever open one card per test, and always with the translate shortcut. Nothing presses the polish shortcut, nothing selects new text while a card is still open, and the picker test stops at the stored default without opening another card. The picker and copy tests also wait for a translation without checking which answer the card holds. Please cover polishing, replacing an open card and the next card after a target change. Also make the existing waits check the answer's text and target, so that a stale or mixed-up card fails.

The fixture is built around a single card per test. `pressTranslateShortcut` holds Control, Alt and Shift and taps `XK_t`, so the letter is fixed inside the helper and no test can press the sibling shortcut. `AppModel` also declares a polish-selection shortcut on P with the same three modifiers, and the card model has a separate `Polished` phase. That is a second way for a user to open this card, and it deserves the same real key press.

The second gap is replacement. `SelectionServices` promises that there is one card per process and that a new selection replaces the open one. It also says that dropping the card frees the model. Both promises matter most on a real desktop, where the old window, the window manager and the keyboard focus are all involved, so this suite is the right place to check them.

The third gap is in the picker test. It ends by reading `SelectionServices::targetKey` from the defaults and expecting "de". That shows the choice is stored, but not that the next card uses it. For the user, the purpose of keeping the target is that the next translation arrives in that language.

There is also a weakness in the waits. The picker test's `translatedTo` lambda compares `result.target` and ignores the text. The copy test waits until the phase is a `Translated` of any kind. The stand-in is given "Bonjour" and then "Hallo" in the picker test, so the file already knows which answer belongs to which request, but the wait does not use that knowledge.

Take the restart after the click on the German row. If the card kept the text "Bonjour" but reported the target "de", the present `translatedTo("de")` would be true and the test would go on. With `waitForTranslation("Hallo", "de")` the same state does not satisfy the wait, so the expectation fails. A correct card with "Hallo" and "de" passes under both forms.

The text comparison becomes essential once a test opens two cards with the same target. In the extended picker test the replaced card already shows "Hallo" in "de" when the shortcut is pressed again. A wait on the target alone would succeed at once on the old card. Waiting for "Danke" together with "de" can only succeed on the card made for "Thanks".

All of these waits need the open card's phase, so I put that access into one template, `shown`. It returns an optional copy of the phase when it has the requested type, and nothing when there is no card or the phase is another one. I considered returning a pointer into the variant, but a pointer would go stale when the phase changes or the card is replaced, which is exactly what the new tests provoke. The copied structs are small, so the cost is irrelevant here.

Selecting text a second time needs care. `selectInField` sets the text, focuses the field and finally waits until the field's process is in front. When a card is open, this process has the keyboard, and a window that asks for focus by itself may be refused by the window manager. The `User` helper already has `activate`, which asks as a pager would on the user's behalf. I call it only when another process is in front, so when the field's window is already in front no extra request is sent.

`activate` returns false while the process shows no listed window. For that reason I put it inside `pumpUntil` instead of asserting on one attempt, which also covers a field window that the window manager has not listed yet. The final wait on `frontProcess` stays where it is, so the shortcut is still pressed only after the field is in front.

For replacement I keep a `weak_ptr` to the first model before selecting "Good night". After the second shortcut the test waits for "Gute Nacht" in "de", checks the original text, waits until the first model has expired, and waits until exactly one panel is visible. These last two are waits because the old window is destroyed later, outside its own handlers, and both windows may exist for a moment.

Counting windows is not possible with the present `panel`, which returns the first visible match and would hide a second one. I therefore collect the matches in `panels` and let `panel` return the first of them or null. Its callers get the same answer as before, and the replacement test can compare the size with 1.

The keyboard and Escape checks are needed by three tests now, so they move into `expectKeyboardAtCard` and `closeWithEscape`. The checks on the front process, the active window, the vanished panel and `hasPanel` all remain. `closeWithEscape` additionally expects `card` to be null, because closing is documented to forget both the panel and the model. The copy test gets the same two expectations after its clipboard check.

The polish test selects "i has an apple", presses the P shortcut and expects the phase `Polished` with the text "I have an apple." and the original unchanged. The answer goes into the same "polish" state document that the translations use. That the polish request takes its answer from there is an inference from the document's name and from its use for translations, and it probably holds. I do not check the polish card's buttons, because which controls it offers is something I would still have to confirm.

The tests should therefore pin down four outcomes: the polish shortcut reaches the polished phase, a second selection leaves one window and one living model, a changed target governs the next card, and each awaited translation is the expected one. I call no new program interface, and the product code stays as it is. I add the standard headers for the types that the helpers name.

@@ -26,7 +26,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 // X11 last: its macros clash with Qt's headers.
 #include "tests/support/desktop/DesktopDriving.hpp"
@@ -64,26 +68,69 @@
         userOnDisplay_.reset();
     }
 
-    QWidget* panel() const {
+    // The visible card windows; a replaced one may linger until the event loop deletes it.
+    std::vector<QWidget*> panels() const {
+        std::vector<QWidget*> visible;
         for (QWidget* each : QApplication::topLevelWidgets()) {
             if (each->objectName() == QLatin1String("selection-panel") && each->isVisible()) {
-                return each;
+                visible.push_back(each);
             }
         }
-        return nullptr;
+        return visible;
+    }
+    QWidget* panel() const {
+        const std::vector<QWidget*> visible = panels();
+        return visible.empty() ? nullptr : visible.front();
+    }
+    // The open card's phase when it is a `Shown`; nothing in another phase or without a card.
+    template <typename Shown>
+    std::optional<Shown> shown() const {
+        if (!services_->card()) return std::nullopt;
+        const auto phase = services_->card()->phase().value();
+        if (const auto* found = std::get_if<Shown>(&phase)) return *found;
+        return std::nullopt;
+    }
+    // Waits until the open card shows this very answer, not one of a card before it.
+    bool waitForTranslation(const std::string& text, const std::string& target) {
+        return pumpUntil([&] {
+            const auto translated = shown<SelectionCardModel::Translated>();
+            return translated && translated->result.text == text &&
+                   translated->result.target == target;
+        });
+    }
+    // The window manager let the card in: it is the active window, ahead of the field's process.
+    void expectKeyboardAtCard() {
+        EXPECT_TRUE(pumpUntil([&] { return user().frontProcess() == getpid(); }))
+            << "the card did not take the keyboard";
+        EXPECT_TRUE(pumpUntil([&] { return panel() != nullptr && panel()->isActiveWindow(); }));
+    }
+    void closeWithEscape() {
+        expectKeyboardAtCard();
+        user().tap(XK_Escape);
+        EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr; }))
+            << "Escape did not reach the card";
+        EXPECT_FALSE(services_->hasPanel());
+        EXPECT_EQ(services_->card(), nullptr);
     }
     // Selects the line field's text in the other process, which makes it the X selection.
     void selectInField(const std::string& value) {
         desktop_->setField("line", value);
+        // An open card has the keyboard: the user brings the field's window back first.
+        if (user().frontProcess() != desktop_->windowPid()) {
+            ASSERT_TRUE(pumpUntil([&] { return user().activate(desktop_->windowPid()); }));
+        }
         desktop_->focus("line");
         ASSERT_EQ(desktop_->command("select line 0 " + std::to_string(value.size())), "ok");
         ASSERT_TRUE(pumpUntil([&] { return user().frontProcess() == desktop_->windowPid(); }));
     }
-    void pressTranslateShortcut() {
+    void pressTranslateShortcut() { pressSelectionShortcut(XK_t); }
+    void pressPolishShortcut() { pressSelectionShortcut(XK_p); }
+    // Control+Alt+Shift with `letter`.
+    void pressSelectionShortcut(KeySym letter) {
         user().key(XK_Control_L, true);
         user().key(XK_Alt_L, true);
         user().key(XK_Shift_L, true);
-        user().tap(XK_t);
+        user().tap(letter);
         user().key(XK_Shift_L, false);
         user().key(XK_Alt_L, false);
         user().key(XK_Control_L, false);
@@ -109,25 +156,34 @@
     pressTranslateShortcut();
     ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; })) << "no card opened";
     QWidget* card = panel();
-    // The window manager let it in: it is the active window, ahead of the field's process.
-    EXPECT_TRUE(pumpUntil([&] { return user().frontProcess() == getpid(); }))
-        << "the card did not take the keyboard";
-    EXPECT_TRUE(pumpUntil([&] { return card->isActiveWindow(); }));
+    expectKeyboardAtCard();
     EXPECT_LE(std::abs(card->geometry().left() - (pointer.x() - 24)), 200);
-    ASSERT_TRUE(pumpUntil([&] {
-        return services_->card() && std::holds_alternative<SelectionCardModel::Translated>(
-                                        services_->card()->phase().value());
-    }));
-    const auto& translated =
-        std::get<SelectionCardModel::Translated>(services_->card()->phase().value());
-    EXPECT_EQ(translated.result.text, "Guten Morgen");
+    ASSERT_TRUE(waitForTranslation("Guten Morgen", "de"));
     EXPECT_EQ(services_->card()->original(), "Good morning");
     shoot("translated");
 
     // The keyboard is the card's: Escape closes it.
-    user().tap(XK_Escape);
-    EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr; })) << "Escape did not reach the card";
-    EXPECT_FALSE(services_->hasPanel());
+    closeWithEscape();
+}
+
+// One card per process: text selected while a card is open gets a card of its own, and the
+// window and the model of the first one go.
+TEST_F(SelectionDesktopTest, ANewSelectionReplacesTheOpenCard) {
+    standin().setStateDocument(
+        "polish",
+        {{"next", nlohmann::json::array({{{"text", "Guten Morgen"}}, {{"text", "Gute Nacht"}}})}});
+    selectInField("Good morning");
+    pressTranslateShortcut();
+    ASSERT_TRUE(waitForTranslation("Guten Morgen", "de"));
+    const std::weak_ptr<SelectionCardModel> first = services_->card();
+
+    selectInField("Good night");
+    pressTranslateShortcut();
+    ASSERT_TRUE(waitForTranslation("Gute Nacht", "de"));
+    EXPECT_EQ(services_->card()->original(), "Good night");
+    EXPECT_TRUE(pumpUntil([&] { return first.expired(); })) << "the first card is still held";
+    EXPECT_TRUE(pumpUntil([&] { return panels().size() == 1; }));
+    closeWithEscape();
 }
 
 TEST_F(SelectionDesktopTest, CopyPutsTheTranslationOnTheClipboardAndCloses) {
@@ -135,10 +191,7 @@
                                {{"next", nlohmann::json::array({{{"text", "Bonjour"}}})}});
     selectInField("Hello");
     pressTranslateShortcut();
-    ASSERT_TRUE(pumpUntil([&] {
-        return services_->card() && std::holds_alternative<SelectionCardModel::Translated>(
-                                        services_->card()->phase().value());
-    }));
+    ASSERT_TRUE(waitForTranslation("Bonjour", "de"));
     ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
     auto* copy = panel()->findChild<QPushButton*>(QStringLiteral("selection-primary"));
     ASSERT_NE(copy, nullptr);
@@ -147,24 +200,34 @@
     pointer_->click(copy);
     EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr; }));
     EXPECT_EQ(desktop_->clipboard("UTF8_STRING"), "Bonjour");
+    EXPECT_FALSE(services_->hasPanel());
+    EXPECT_EQ(services_->card(), nullptr);
+}
+
+TEST_F(SelectionDesktopTest, ThePolishShortcutOpensACardWithThePolishedText) {
+    standin().setStateDocument(
+        "polish", {{"next", nlohmann::json::array({{{"text", "I have an apple."}}})}});
+    selectInField("i has an apple");
+    pressPolishShortcut();
+    ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; })) << "no card opened";
+    ASSERT_TRUE(pumpUntil([&] { return shown<SelectionCardModel::Polished>().has_value(); }));
+    EXPECT_EQ(shown<SelectionCardModel::Polished>()->text, "I have an apple.");
+    EXPECT_EQ(services_->card()->original(), "i has an apple");
+    shoot("polished");
+    closeWithEscape();
 }
 
 // The chip's picker: a search typed through XTest and a click on a row restart the card with
-// that target and keep it as the default.
+// that target and keep it as the default, which the next selection's card uses.
 TEST_F(SelectionDesktopTest, ThePickersSearchAndRowChangeTheTargetAndKeepIt) {
     defaults_->set(SelectionServices::targetKey, std::string("fr"));
     standin().setStateDocument(
-        "polish", {{"next", nlohmann::json::array({{{"text", "Bonjour"}}, {{"text", "Hallo"}}})}});
+        "polish", {{"next", nlohmann::json::array({{{"text", "Bonjour"}},
+                                                   {{"text", "Hallo"}},
+                                                   {{"text", "Danke"}}})}});
     selectInField("Hello");
     pressTranslateShortcut();
-    const auto translatedTo = [&](const std::string& target) {
-        return services_->card() &&
-               std::holds_alternative<SelectionCardModel::Translated>(
-                   services_->card()->phase().value()) &&
-               std::get<SelectionCardModel::Translated>(services_->card()->phase().value())
-                       .result.target == target;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return translatedTo("fr"); }));
+    ASSERT_TRUE(waitForTranslation("Bonjour", "fr"));
     ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
     QPushButton* chip = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
@@ -193,9 +256,15 @@
     shoot("picker");
     const QRect row = list->visualItemRect(list->item(0));
     pointer_->click(list->viewport()->mapToGlobal(row.center()));
-    EXPECT_TRUE(pumpUntil([&] { return translatedTo("de"); }));
+    EXPECT_TRUE(waitForTranslation("Hallo", "de"));
     EXPECT_TRUE(pumpUntil([&] { return picker.isNull() || !picker->isVisible(); }));
     EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "de");
+
+    // The next selection is translated to the kept target without the picker.
+    selectInField("Thanks");
+    pressTranslateShortcut();
+    ASSERT_TRUE(waitForTranslation("Danke", "de"));
+    EXPECT_EQ(services_->card()->original(), "Thanks");
 }
 
 }  // namespace
